The append benchmark hides only the front text from the optimiser. The appended text and the fresh copy stay open to it, so inlined appends may skip work that every iteration should do. Both operands of the append should be opaque in each iteration, so that the ratios between the buffer types are fair, even if the figures shift.

The loop in append passes front to DoNotOptimize, copies it into text, and then runs text += back. Nothing in the loop hides back, and back is declared const, so the compiler may assume that its value never changes. The copy is also open: text is constructed from front just before the append, so its length is known to equal front's length. Of text, only the finished value goes through DoNotOptimize.

How much this matters depends on Text. ARNEBI18NBuffer declares its += in the header without a body, so the call probably stays a real call that reads back each time. std::u16string is a template whose code the compiler sees, so it can read the length of back once before the loop, or merge the copy with the append. The two would then be compared on unequal work. With a range of 1000, front holds 667 units and back 333. Today the 333 may be loaded once for the whole run, and the 667 may be carried straight from the copy into the append. With back and text hidden, both have to be read again in each iteration. With a range of 12 the parts are 8 and 4 units, and there such savings weigh more, because so little is copied.

I drop the const from back, because DoNotOptimize on a mutable object tells the compiler that the value may have changed, while a const object promises the opposite. ClobberMemory alone is weaker, since it need not affect a local object whose address never escapes. Pausing the timer around the copy would change what is measured, and its overhead would probably exceed an append of 4 units.

The work itself stays the same: one copy of front and one append of back per iteration, with the same lengths and seeds. Append figures can still move, most likely for the inlined type, so earlier ones should not be compared with new ones. There is no result to assert here. What is worth checking is that the loop builds for each Text and that the generated code for std::u16string reloads the length of back inside the loop.

@@ -69,12 +69,20 @@
     // from different seeds.
     std::int64_t const third = state.range(0) / 3;
     Text front = make<Text>(unitsOf(state.range(0) - third, 7).c_str());
-    Text const back = make<Text>(unitsOf(third, 8).c_str());
+    // Not const, although the loop leaves it alone: the optimiser may rely on a const object keeping
+    // its value, and then hiding it would be in vain.
+    Text back = make<Text>(unitsOf(third, 8).c_str());
     for (auto _ : state)
     {
+        // Both parts are hidden. Where += is inlined, the length of back could otherwise be read once
+        // for all iterations, which a += that is called in a library cannot gain from.
         benchmark::DoNotOptimize(front);
+        benchmark::DoNotOptimize(back);
         // Copied anew each time, so every append starts from the same two thirds.
         Text text(front);
+        // The copy is hidden too, so that the append has to read its length and cannot be merged with
+        // the copying.
+        benchmark::DoNotOptimize(text);
         text += back;
         benchmark::DoNotOptimize(text);
     }
